The fixed-size records of a team file (animation settings, body-part settings, frame points and idle entries) are each described three times: once where they are read, once where they are written, and once as a hand-computed byte count for the length checks. The format has no tags, so if one of these descriptions falls out of step with the others, fields are misread without any warning. Describe each record's fields, order and widths in a single place that reading, writing and the length checks all follow. Team files, accepted input, results and error messages must stay exactly as they are.

The team format recognises fields by position alone. That makes the order and width of each field part of the format, yet the code states them more than once for every fixed-size record. read_team_file has a loop that assigns each member from a BinReader call, write_team_file has a loop that passes each member to a BinWriter call, and a constant such as kAnimSettingBytes repeats the total as a number.

Only comments hold the three statements together. One says that the record sizes must equal what the read loops consume. Another says that a change to a field in the writer needs the same change in read_team_file and in the byte constants. The compiler checks neither of them, so they depend on whoever touches the code next.

The possible mistakes are quiet ones. TeamPartSettings has five int16_t members in a row, and swapping anchor_x and anchor_y in only one of the two loops still compiles and still consumes 18 bytes. Every length check passes, and the two values change places each time a team is read and saved again.

A stale constant fails differently. Suppose an idle entry grew from 7 to 9 bytes while kIdleBytes stayed at 7. With 100 bytes left, a count of 14 would pass the check, because 14 times 7 is 98, although the records would need 126 bytes. BinReader would still refuse to read past the end, but only after the list had been resized, and the user would see the general message about a damaged file instead of the one that names the bad count.

I therefore want one list of fields per record, with the other three uses derived from it. A class template, Layout, can take the record type and its member pointers as template arguments. Its read and write functions expand over the members with a comma fold, and its kBytes is the sum of sizeof over the same members. A comma fold evaluates from left to right, so the order of the list is the order in the file.

The byte count must be a sum of field widths and not sizeof of the whole struct. TeamAnimSettings stores 2 + 1 + 1 + 1 + 4 + 4 = 13 bytes, whereas the struct in memory normally has padding before its floats. For the same reason, copying a whole struct to or from the file is no option, and it would also tie the format to the byte order of the machine. Each field keeps going through the little-endian functions of BinReader and BinWriter.

To choose the right stream function, I need a small set of overloads for the field types that occur in these records: uint8_t, int8_t, uint16_t, int16_t, int32_t and float. The reading overloads take a non-const reference, which binds only to the exact type. A member of some other type, such as a double, therefore fails to compile in the reader instead of being narrowed silently. The writing overloads take values, and each existing member has an exact match among them.

I also consider leaving the loops alone and only adding assertions on the constants. That would not help much, because an assertion on a constant cannot see what a handwritten loop consumes. A helper that is both reader and writer, switched by a flag, would share the order too, but it would need a mutable record even when writing, while write_team_file takes its team as const.

Sharing the list brings one new risk. If a field is missing from it, reading and writing agree with each other, and a round trip from bytes to a team and back no longer reveals the mistake as a mismatch between the two functions. Existing files fix the sizes, so I pin them with static_assert at 13 bytes for an animation setting, 18 for a body part, 18 for a frame point and 7 for an idle entry. An omitted or widened field then stops the build.

The length checks keep their form and their place. The animation and body-part sections still test the whole block and throw StreamError before the first record is read. The two counted sections still reject a negative count before the cast, form the product in 64 bits, and call fail with the same texts. Only the source of the record size changes, so the comments with worked numbers beside these checks remain correct.

Take an animation setting with delay 2, hit_dx -3, hit_dy 0, action_frame 4, push_dx 1.5 and push_dy 0. The present writer loop gives the bytes 02 00 FD 00 04 00 00 C0 3F 00 00 00 00. With the list in the order delay, hit_dx, hit_dy, action_frame, push_dx, push_dy, the new code makes the same six calls and gives the same 13 bytes, and reading them restores the same values.

For a refusal, take a frame count of 6 with 100 bytes left. Today 6 times kFramePointBytes is 108, which exceeds 100, so the message is "bledna liczba klatek punktow: 6" and the function returns false. The derived size is also 18, so the product, the message and the result are the same. A count of 5 needs 90 bytes and passes in both versions. An idle count of 0 still leaves the list empty, since the resize stays where it is.

Strings, the embedded files and the parameter array stay outside this scheme. The strings and embedded files have variable lengths, and the parameters are a plain run of int32_t with no record to describe. The order of the sections also remains something that both functions must follow by hand, so the comment at the top keeps that warning and adds that the fields of fixed-size records are listed once. The comment above write_team_file needs mending as well, because the byte constants it mentions disappear.

No caller has to change, since everything new sits in the unnamed namespace and the signatures stay. The game loads teams through read_team_file, while the editor and the content generator produce them through write_team_file, so identical bytes matter on both sides. A test should compare one record of each kind, with a distinct value in every field, against literal bytes. A round trip alone would accept two fields swapped in the shared list, and so would the size assertions when both fields have the same width.

@@ -2,6 +2,7 @@
  * Converts a team between its file bytes and a TeamFile, and builds the game paths that belong to
  * it. The format has no tags: fields are recognised by position alone, so read_team_file and
  * write_team_file must go through the same sections in the same order and with the same widths.
+ * The fields of the fixed-size records are listed only once, in layouts that both functions use.
  * The reader fills a local TeamFile, checks each count against the bytes left, and hands the
  * result over only when the last section has been read. The writer builds the whole file in
  * memory, and save_team_file passes that to an atomic write. Both report the position of each
@@ -10,6 +11,7 @@
 #include "common/team_file.h"
 
 #include <cstring>
+#include <utility>
 
 #include "common/binstream.h"
 #include "common/cp1250.h"
@@ -79,12 +81,54 @@
 
 namespace {
 
-// These record sizes must equal what the read loops consume, since the checks before those loops
-// rely on them. An animation setting, for instance, is 2 + 1 + 1 + 1 + 4 + 4 = 13 bytes.
-constexpr size_t kFramePointBytes = 18;  // 4 + 4 + 1 + 4 + 4 + 1
-constexpr size_t kIdleBytes = 7;
-constexpr size_t kAnimSettingBytes = 13;
-constexpr size_t kPartBytes = 18;
+// One pair for each field type found in the fixed-size records. The references bind only to the
+// exact type, so a record field of any other type does not compile.
+void read_field(BinReader& r, uint8_t& v) { v = r.u8(); }
+void read_field(BinReader& r, int8_t& v) { v = r.i8(); }
+void read_field(BinReader& r, uint16_t& v) { v = r.u16(); }
+void read_field(BinReader& r, int16_t& v) { v = r.i16(); }
+void read_field(BinReader& r, int32_t& v) { v = r.i32(); }
+void read_field(BinReader& r, float& v) { v = r.f32(); }
+
+void write_field(BinWriter& w, uint8_t v) { w.u8(v); }
+void write_field(BinWriter& w, int8_t v) { w.i8(v); }
+void write_field(BinWriter& w, uint16_t v) { w.u16(v); }
+void write_field(BinWriter& w, int16_t v) { w.i16(v); }
+void write_field(BinWriter& w, int32_t v) { w.i32(v); }
+void write_field(BinWriter& w, float v) { w.f32(v); }
+
+// The stored form of a fixed-size record: its fields in file order. Reading, writing and the size
+// used by the length checks all come from this one list.
+template <class Rec, auto... Field>
+struct Layout {
+  // The sum of the field widths, not sizeof(Rec), which may include padding.
+  static constexpr size_t kBytes = (sizeof(std::declval<Rec&>().*Field) + ...);
+
+  // A comma fold runs from left to right, so the order of the list is the order in the file.
+  static void read(BinReader& r, Rec& rec) { (read_field(r, rec.*Field), ...); }
+  static void write(BinWriter& w, const Rec& rec) { (write_field(w, rec.*Field), ...); }
+};
+
+using AnimLayout = Layout<TeamAnimSettings, &TeamAnimSettings::delay, &TeamAnimSettings::hit_dx,
+                          &TeamAnimSettings::hit_dy, &TeamAnimSettings::action_frame,
+                          &TeamAnimSettings::push_dx, &TeamAnimSettings::push_dy>;
+using PartLayout = Layout<TeamPartSettings, &TeamPartSettings::x, &TeamPartSettings::y,
+                          &TeamPartSettings::frame, &TeamPartSettings::anchor_x,
+                          &TeamPartSettings::anchor_y, &TeamPartSettings::frame_size,
+                          &TeamPartSettings::frame_count>;
+using FrameLayout = Layout<TeamFramePoints, &TeamFramePoints::body_x, &TeamFramePoints::body_y,
+                           &TeamFramePoints::body_angle, &TeamFramePoints::hold_x,
+                           &TeamFramePoints::hold_y, &TeamFramePoints::hold_angle>;
+using IdleLayout = Layout<TeamIdleEntry, &TeamIdleEntry::first_frame, &TeamIdleEntry::frame_count,
+                          &TeamIdleEntry::delay, &TeamIdleEntry::play_once>;
+
+// Existing files fix these sizes. A field missing from a layout would be missed by the reader and
+// the writer alike, so a round trip need not reveal it; these checks do.
+static_assert(AnimLayout::kBytes == 13, "animation setting size");
+static_assert(PartLayout::kBytes == 18, "body-part setting size");
+static_assert(FrameLayout::kBytes == 18, "frame point size");
+static_assert(IdleLayout::kBytes == 7, "idle entry size");
+
 constexpr size_t kMaxString = 1u << 16;
 
 // Labels are UTF-8 in the source but logged as Windows-1250. An empty log makes this a no-op.
@@ -177,29 +221,14 @@
     part = "ustawienia animacji";
     // Tests the whole block at once, 13 x 19 = 247 bytes, and gives the same message as a file
     // that ends early.
-    if (r.left() < kAnimSettingBytes * kAnimCount) throw StreamError(part);
-    for (TeamAnimSettings& a : t.anims) {
-      a.delay = r.u16();
-      a.hit_dx = r.i8();
-      a.hit_dy = r.i8();
-      a.action_frame = r.u8();
-      a.push_dx = r.f32();
-      a.push_dy = r.f32();
-    }
+    if (r.left() < AnimLayout::kBytes * kAnimCount) throw StreamError(part);
+    for (TeamAnimSettings& a : t.anims) AnimLayout::read(r, a);
 
     section(log, "** Ustawienia (3): pozycja pliku:", r.pos());
     part = "ustawienia mięska";
     // The six records take 18 x 6 = 108 bytes.
-    if (r.left() < kPartBytes * kPartCount) throw StreamError(part);
-    for (TeamPartSettings& p : t.parts) {
-      p.x = r.i16();
-      p.y = r.i16();
-      p.frame = r.i16();
-      p.anchor_x = r.i16();
-      p.anchor_y = r.i16();
-      p.frame_size = r.i32();
-      p.frame_count = r.i32();
-    }
+    if (r.left() < PartLayout::kBytes * kPartCount) throw StreamError(part);
+    for (TeamPartSettings& p : t.parts) PartLayout::read(r, p);
 
     section(log, "** Ustawienia (4): pozycja pliku:", r.pos());
     part = "punkty klatek";
@@ -207,38 +236,26 @@
       int32_t n = r.i32();
       // The sign is tested before the cast, and the product is formed in 64 bits, where it cannot
       // overflow. With 100 bytes left, 5 frames (90 bytes) pass and 6 (108) are refused.
-      if (n < 0 || static_cast<uint64_t>(n) * kFramePointBytes > r.left()) {
+      if (n < 0 || static_cast<uint64_t>(n) * FrameLayout::kBytes > r.left()) {
         fail(error, "bledna liczba klatek punktow: " + std::to_string(n));
         return false;
       }
       frames.resize(static_cast<size_t>(n));
-      for (TeamFramePoints& f : frames) {
-        f.body_x = r.i32();
-        f.body_y = r.i32();
-        f.body_angle = r.u8();
-        f.hold_x = r.i32();
-        f.hold_y = r.i32();
-        f.hold_angle = r.u8();
-      }
+      for (TeamFramePoints& f : frames) FrameLayout::read(r, f);
     }
 
     section(log, "** Ustawienia (5): pozycja pliku:", r.pos());
     part = "animacje bezczynności";
     {
       int32_t n = r.i32();
-      if (n < 0 || static_cast<uint64_t>(n) * kIdleBytes > r.left()) {
+      if (n < 0 || static_cast<uint64_t>(n) * IdleLayout::kBytes > r.left()) {
         fail(error, "bledna liczba animacji bezczynnosci: " + std::to_string(n));
         return false;
       }
       // Also replaces the single entry a new TeamFile starts with, so a count of 0 leaves the list
       // empty.
       t.idle.resize(static_cast<size_t>(n));
-      for (TeamIdleEntry& e : t.idle) {
-        e.first_frame = r.i16();
-        e.frame_count = r.i16();
-        e.delay = r.i16();
-        e.play_once = r.u8();
-      }
+      for (TeamIdleEntry& e : t.idle) IdleLayout::read(r, e);
     }
 
     section(log, "** Teksty dymkow: pozycja pliku:", r.pos());
@@ -271,8 +288,8 @@
   return read_team_file(data.data(), data.size(), out, opt, error);
 }
 
-// Any change to a field here needs the same change in read_team_file and, for fixed-size records,
-// in the byte constants above.
+// Any change to a section here needs the same change in read_team_file. The fields of fixed-size
+// records are not named here: they come from the layouts above, which the reader uses too.
 std::vector<uint8_t> write_team_file(const TeamFile& t, const TeamLog& log) {
   BinWriter w;
   w.bytes(kMagic, kMagicLen);
@@ -303,46 +320,19 @@
   for (int32_t p : t.params) w.i32(p);
   w.i32(t.blood_colour);
   section(log, "** Ustawienia (2): pozycja pliku:", w.size());
-  for (const TeamAnimSettings& a : t.anims) {
-    w.u16(a.delay);
-    w.i8(a.hit_dx);
-    w.i8(a.hit_dy);
-    w.u8(a.action_frame);
-    w.f32(a.push_dx);
-    w.f32(a.push_dy);
-  }
+  for (const TeamAnimSettings& a : t.anims) AnimLayout::write(w, a);
   section(log, "** Ustawienia (3): pozycja pliku:", w.size());
-  for (const TeamPartSettings& p : t.parts) {
-    w.i16(p.x);
-    w.i16(p.y);
-    w.i16(p.frame);
-    w.i16(p.anchor_x);
-    w.i16(p.anchor_y);
-    w.i32(p.frame_size);
-    w.i32(p.frame_count);
-  }
+  for (const TeamPartSettings& p : t.parts) PartLayout::write(w, p);
   section(log, "** Ustawienia (4): pozycja pliku:", w.size());
   for (const auto& frames : t.frames) {
     // The count comes before the records because the reader sizes its list from it.
     w.i32(static_cast<int32_t>(frames.size()));
-    for (const TeamFramePoints& f : frames) {
-      w.i32(f.body_x);
-      w.i32(f.body_y);
-      w.u8(f.body_angle);
-      w.i32(f.hold_x);
-      w.i32(f.hold_y);
-      w.u8(f.hold_angle);
-    }
+    for (const TeamFramePoints& f : frames) FrameLayout::write(w, f);
   }
   section(log, "** Ustawienia (5): pozycja pliku:", w.size());
   // An empty list is written as a count of 0 with no records.
   w.i32(static_cast<int32_t>(t.idle.size()));
-  for (const TeamIdleEntry& e : t.idle) {
-    w.i16(e.first_frame);
-    w.i16(e.frame_count);
-    w.i16(e.delay);
-    w.u8(e.play_once);
-  }
+  for (const TeamIdleEntry& e : t.idle) IdleLayout::write(w, e);
   section(log, "** Teksty dymkow: pozycja pliku:", w.size());
   for (const auto& list : t.bubbles) {
     w.i32(static_cast<int32_t>(list.size()));
